In the slot reports, the pay table's entry rows and the probability table's heading row are each written in pieces at separate column offsets. The pay rows also need a guard so that symbol names don't overwrite the payout columns. Assemble each of these rows as one left-to-right list, keeping the report output identical.

For each pay entry, CreatePayTable calls SetRow three times: the label at column 0, the pay and the formatted share at column reels + 1, and the symbol names at column 1. Because the names go in last, a list longer than the reel count would land on the two payout cells, so the code cuts it first and needs a comment to explain why. The column layout is therefore spread over three offsets and depends on the order of the calls. The heading row of CreatePropabilityTable has a milder form of the same problem: a one-element list is built just to fill column 0, and the icon names follow from column 1.

I build each of these rows as a single vector and pass it to SetRow once, at column 0. For a pay entry I start from entry.Names(slotIcons), resize it to reels, insert the label in front, and then append the pay and the share. Writing the names before the payout cells would also protect those cells, but the result would still depend on call order and offsets. The unconditional resize matters, because the payout cells now take their position from the length of the list. A short list has to be padded as well as a long one cut, and the comment has to say so.

Take 3 reels and an entry whose names are A and B. Today A and B go to columns 1 and 2, column 3 keeps its blank cell, and the pay and share go to columns 4 and 5. With the single list, resize adds an empty string as the third name, so the row is label, A, B, blank, pay, share, which is the same result. With four names A, B, C and D, both forms drop D and leave columns 4 and 5 to the payout. With no reels, the row is the label followed by the two payout cells in both forms.

The probability heading gives the same cells too: "reel / icon" comes first and the icon names follow, and with no icons only the label remains. The labels of the reel rows below it stay separate, since the values beside them are probably floats that go through the other SetRow overload. The tests already call both reports. The cases worth pinning down are a pay entry with fewer names than reels and one with more, checking that the pay and share stay in the last two columns.

@@ -55,8 +55,9 @@
 SlotController::ReportGrid SlotController::CreatePropabilityTable() const {
     const size_t reels = slotGroupsBeh.size();
     ReportGrid table(reels + 1, std::vector<std::string>(slotIcons.size() + 1));
-    SetRow(table, std::vector<std::string>{"reel / icon"}, 0, 0);
-    SetRow(table, GetIconNames(false), 1, 0);
+    std::vector<std::string> header = GetIconNames(false);
+    header.insert(header.begin(), "reel / icon");
+    SetRow(table, header, 0, 0);
     for (size_t r = 1; r <= reels; ++r) {
         SetRow(table, std::vector<std::string>{"reel #" + std::to_string(r)}, 0,
                static_cast<int>(r));
@@ -88,13 +89,13 @@
         char fixed[64];
         std::snprintf(fixed, sizeof fixed, "%.6f", static_cast<double>(prob));
         sumPayOut += prob;
-        SetRow(table, std::vector<std::string>{"Payline #" + std::to_string(r)}, 0, r);
-        SetRow(table, std::vector<std::string>{std::to_string(entry.pay), fixed}, reels + 1, r);
-        std::vector<std::string> names = entry.Names(slotIcons);
-        // The names are written after the pay cells, so a longer list would overwrite the two
-        // payout columns.
-        if (names.size() > static_cast<size_t>(reels)) names.resize(reels);  // only columns 1 .. N
-        SetRow(table, names, 1, r);
+        std::vector<std::string> row = entry.Names(slotIcons);
+        // Padded or cut to one name per reel, so the two payout cells land in their own columns.
+        row.resize(reels);
+        row.insert(row.begin(), "Payline #" + std::to_string(r));
+        row.push_back(std::to_string(entry.pay));
+        row.push_back(fixed);
+        SetRow(table, row, 0, r);
     }
     eng::Log("sum % = " + eng::FormatFloat(sumPayOut));
     return table;
